Several folder conversion tests look only at which output files exist or which lines are printed. A recursive run, a run with failing files or a run with mended text could write wrong text into an output and still pass. Nothing compares a run on one core with a run on the cores the machine offers, although lines, outputs and the query log should not depend on that. Please make those tests compare the written text with what converting each file alone gives, check the order of the printed lines in the query log and large document tests, and cover files of the same name in different subfolders.

The folder conversion makes a simple promise: converting a folder gives what converting each file alone would give, with one line per file in order. I want that promise checked wherever a test already runs a folder, because each situation, such as recursion, a refused file or a failed rename, can take its own path through the program. Today several tests stop at names and printed lines, and they would accept an output whose text is wrong.

The recursive test shows the gap most clearly. After the run without an output folder it asks only whether `inner.sql` and `top.sql` exist under `in()`. After the JSON run it compares the lines of `deep` with the expected list, which names `inner.json` and `top.json`, and it reads neither file. The flat run is checked in the same way, by its one line for `top.sql`.

Take an example: suppose the JSON run writes an empty `inner.json` but still prints its `Generated:` line. Under the present checks the exit status is 0, both lines match and the test passes. Under the new checks the map entry `sub/deeper/inner.json` holds an empty string, the single conversion of the same input gives a full document, and the comparison fails with both maps in the message.

The large document test already has the right comparison, but it builds it by hand: it creates a folder, runs the program once per file into it and compares `contents_of` for the two folders. Copying that loop into every other test would be long and easy to get slightly wrong. I therefore move the idea into the fixture as `one_by_one`, which takes input paths relative to `in()` and a format, converts each input alone, and returns the name-to-content map that `contents_of` gives.

For nested inputs `one_by_one` has to reproduce the subfolder. It creates the parent folder of each input under its own root and passes that folder as `-outfolder=`. The relative names on both sides are then the same, and a plain map comparison also notices a missing file, an extra one, or one that lands in the wrong subfolder. GUIDs are no obstacle, since `contents_of` masks them.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit status instead. If a single conversion fails, the test is marked as failed with the program's output, and the comparison that follows probably fails too, which does no harm. The helper also empties its folder first, because the failed-placement test goes through a loop and calls it once per case.

One ordering trap needs care. A single conversion probably writes the query log as well, so calling `one_by_one` before a test has read `last-insert-query.txt` could replace the text under test. In the large document test I therefore put the comparison with the single conversions last, after the log has been compared with `e.sql`. In the failed-placement test it follows the log check as well, and in the query log test it comes at the end.

The failed-placement test leaves a folder where one output should be. `contents_of` collects regular files, so that empty folder does not appear in the map, and the expected inputs are `a.xml` and the one whose output is logged. The run that writes beside its inputs needs a small filter instead: the XML files are in the same tree, so I drop names ending in `.xml` before comparing. The outputs there are SQL, so the filter hides none of them.

In the recursive test the JSON run writes into a folder that still holds `top.sql` from the flat run. I prefer to keep that situation and take the leftover out of the map explicitly, expecting that exactly one entry goes. This keeps the existing request as it is, and it also shows that the second run leaves the earlier SQL file there.

The number of workers is the second gap. The large document test forces one core through `/usr/bin/taskset` and expects the summary to contain `1 threads)`, but it does not compare that with an ordinary run. I give the fixture's `run` an optional `one_core` argument that starts the program through the same tool. The argument defaults to false, so the existing calls keep their meaning, and the large document test can use it instead of setting up its own options.

The new comparison should contain failures as well as successes, because a failed file is where the order of lines could most easily slip. I use twelve files, `n10.xml` to `n21.xml`, of which `n15.xml` is binary, plus `n12.xml.xml`, whose output name is the one `n12.xml` already has. That makes 13 files and 2 failures, and both summaries must start with those counts. The output folder and the old log are cleared before each run, so neither can pass on leftovers.

Turning the whole fixture into a parameterized one would run every test in both modes, and I considered it. It would change every test's name, and it would repeat requests such as the refused ones where the number of workers hardly matters. One test that compares the two modes directly also says more on failure, since it shows the difference between them.

Two more cases belong to the same promise. The query log test should also check its lines, since with twelve good files the order is worth pinning down: `n10.sql` to `n21.sql`, then the error for `z-broken.xml`. The large document test can compare its five lines exactly instead of only counting them. And two files called `notice.xml`, in `first` and `second`, have different output paths in a recursive run, so both should convert and neither should be refused as a duplicate.

The cost is more child processes: the query log test starts twelve further conversions, and the other tests start at most five each. These inputs are small samples, so I expect that to be acceptable. Nothing in the program has to change, and these checks should hold for it as it stands. The opening comment should mention the comparison between one worker and many, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The folder conversion (-folder=): which files it takes, that each output equals the one-shot
-// conversion's for the same file, one line per file in order, the summary and the exit status;
-// and --help / --version.
+// conversion's for the same file, one line per file in order, the summary and the exit status,
+// all the same with one worker as with many; and --help / --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +67,32 @@
     fs::create_directories(out());
   }
 
-  testing::ProgramResult run(std::vector<std::string> args) {
+  // On one core the folder conversion has one worker.
+  testing::ProgramResult run(std::vector<std::string> args, bool one_core = false) {
     args.insert(args.begin(), "-proj=demo");
     testing::RunOptions options;
     options.env["HOME"] = home.path().string();
     options.working_directory = home.path();
-    return testing::run_program(kProgram, args, options);
+    if (!one_core) return testing::run_program(kProgram, args, options);
+    args.insert(args.begin(), {"-c", "0", kProgram.string()});
+    return testing::run_program("/usr/bin/taskset", args, options);
+  }
+  // What one one-shot conversion per input gives, as contents_of() tells it; the inputs are
+  // paths relative to in(), and each output is in the same subfolder as its input. These runs
+  // write the query log too: a test that checks the log does so before.
+  std::map<std::string, std::string> one_by_one(const std::vector<std::string>& inputs,
+                                                const std::string& format) {
+    const fs::path made = home.path() / "one-by-one";
+    fs::remove_all(made);
+    fs::create_directories(made);
+    for (const auto& input : inputs) {
+      const fs::path folder = (made / input).parent_path();
+      fs::create_directories(folder);
+      auto r = run({"-noui", "-file=" + (in() / input).string(), "-format=" + format,
+                    "-outfolder=" + folder.string()});
+      EXPECT_EQ(r.exit_status, 0) << r.output;
+    }
+    return contents_of(made);
   }
   std::string sample(int n) const {
     return read_text(kSamples / "xml" / ("notice_037310000012400000" + std::to_string(n) + ".xml"));
@@ -159,6 +179,57 @@
   for (const fs::path& folder : {out(), queries})
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+
+  // The lines are in path order too, and every output is its own file's.
+  std::vector<std::string> inputs, expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    inputs.push_back(name + ".xml");
+    expected.push_back("Generated: " + (out() / (name + ".sql")).string());
+  }
+  auto lines = per_file_lines(r);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << r.output;
+  EXPECT_TRUE(lines.back().starts_with("[ERROR] " + (in() / "z-broken.xml").string() + ": "))
+      << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, expected) << r.output;
+  EXPECT_EQ(contents_of(out()), one_by_one(inputs, "sql"));
+}
+
+// One worker and as many as the machine offers give the same lines in the same order, the same
+// outputs, query log and exit status, with failed files among the converted ones.
+TEST_F(FolderConversion, OneWorkerGivesWhatManyGive) {
+  const std::string binary =
+      "\x7f"
+      "ELF binary bytes";
+  for (int i = 0; i < 12; ++i)
+    write_text(in() / ("n" + std::to_string(10 + i) + ".xml"), i == 5 ? binary : sample(1 + i % 2));
+  write_text(in() / "n12.xml.xml", sample(2));  // its output is that of n12.xml
+  const fs::path log = home.path() / "Lorvane" / "logs" / "queries" / "last-insert-query.txt";
+  auto convert = [&](bool one_core) {
+    fs::remove_all(out());
+    fs::create_directories(out());
+    fs::remove(log);
+    return run({"-noui", "-folder=" + in().string(), "-format=sql", "-outfolder=" + out().string()},
+               one_core);
+  };
+
+  const auto many = convert(false);
+  const auto many_outputs = contents_of(out());
+  ASSERT_TRUE(fs::exists(log)) << many.output;
+  const std::string many_log = without_guids(read_text(log));
+  const auto single = convert(true);
+  ASSERT_TRUE(fs::exists(log)) << single.output << single.errors;
+
+  EXPECT_NE(summary(single).find("1 threads)"), std::string::npos) << single.output;
+  for (const auto& r : {many, single}) {
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_TRUE(summary(r).starts_with("Folder conversion: 13 files, 2 failed, ")) << r.output;
+    EXPECT_EQ(per_file_lines(r).size(), 13u) << r.output;
+  }
+  EXPECT_EQ(per_file_lines(single), per_file_lines(many));
+  EXPECT_EQ(contents_of(out()), many_outputs);
+  EXPECT_EQ(without_guids(read_text(log)), many_log);
 }
 
 // What a large document leaves in its worker is let go before the worker's next file: on one
@@ -174,31 +245,24 @@
   large.insert(lots, many);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"a", large}, {"b", sample(2)}, {"c", large}, {"d", large}, {"e", sample(1)}};
-  const fs::path one_shot = home.path() / "one";
-  fs::create_directories(one_shot);
+  std::vector<std::string> inputs, expected;
   for (const auto& [name, text] : files) {
     write_text(in() / (name + ".xml"), text);
-    auto r = run({"-noui", "-file=" + (in() / (name + ".xml")).string(), "-format=sql",
-                  "-outfolder=" + one_shot.string()});
-    ASSERT_EQ(r.exit_status, 0) << r.output;
+    inputs.push_back(name + ".xml");
+    expected.push_back("Generated: " + (out() / (name + ".sql")).string());
   }
   const fs::path queries = home.path() / "Lorvane" / "logs" / "queries";
 
-  testing::RunOptions options;
-  options.env["HOME"] = home.path().string();
-  options.working_directory = home.path();
-  auto r = testing::run_program(
-      "/usr/bin/taskset",
-      {"-c", "0", kProgram.string(), "-proj=demo", "-noui", "-folder=" + in().string(),
-       "-format=sql", "-outfolder=" + out().string()},
-      options);
+  auto r =
+      run({"-noui", "-folder=" + in().string(), "-format=sql", "-outfolder=" + out().string()},
+          /*one_core=*/true);
   ASSERT_EQ(r.exit_status, 0) << r.output << r.errors;
   EXPECT_TRUE(summary(r).starts_with("Folder conversion: 5 files, 0 failed, ")) << r.output;
   EXPECT_NE(summary(r).find("1 threads)"), std::string::npos) << r.output;
-  EXPECT_EQ(per_file_lines(r).size(), files.size()) << r.output;
-  EXPECT_EQ(contents_of(out()), contents_of(one_shot));
+  EXPECT_EQ(per_file_lines(r), expected) << r.output;
   EXPECT_GT(fs::file_size(out() / "d.sql"), 10 * fs::file_size(out() / "e.sql"));
   EXPECT_EQ(read_text(queries / "last-insert-query.txt"), read_text(out() / "e.sql"));
+  EXPECT_EQ(contents_of(out()), one_by_one(inputs, "sql"));
 }
 
 // Failures of single files: each gets one line naming it, the others still convert, and the
@@ -221,6 +285,7 @@
   EXPECT_TRUE(summary(r).starts_with("Folder conversion: 3 files, 2 failed, ")) << r.output;
   ASSERT_TRUE(fs::exists(out() / "a.sql"));
   EXPECT_NE(read_text(out() / "a.sql").find("0373100000124000001"), std::string::npos);
+  EXPECT_EQ(contents_of(out()), one_by_one({"a.xml"}, "sql"));
 }
 
 // An output that cannot be put in place (a folder holds its name, so the rename fails) is that
@@ -260,6 +325,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a.sql", "b.sql", "c.sql"}));
     EXPECT_EQ(read_text(home.path() / "Lorvane" / "logs" / "queries" / "last-insert-query.txt"),
               read_text(out() / (c.logged + ".sql")));
+    EXPECT_EQ(contents_of(out()), one_by_one({"a.xml", c.logged + ".xml"}, "sql"));
   }
 }
 
@@ -290,6 +356,7 @@
       "Generated: " + (out() / "b.sql").string(),
   };
   EXPECT_EQ(lines, expected) << r.output;
+  EXPECT_EQ(contents_of(out()), one_by_one({"a.xml", "b.xml"}, "sql"));
 }
 
 // Refused requests convert nothing and end with status 1.
@@ -331,6 +398,7 @@
   EXPECT_EQ(flat.exit_status, 0) << flat.output;
   EXPECT_EQ(per_file_lines(flat),
             std::vector<std::string>{"Generated: " + (out() / "top.sql").string()});
+  EXPECT_EQ(contents_of(out()), one_by_one({"top.xml"}, "sql"));
 
   auto deep = run({"-noui", "-folder=" + in().string(), "-recursive", "-format=json",
                    "-outfolder=" + out().string()});
@@ -340,11 +408,36 @@
       "Generated: " + (out() / "top.json").string(),
   };
   EXPECT_EQ(per_file_lines(deep), expected);
+  const std::vector<std::string> inputs = {"sub/deeper/inner.xml", "top.xml"};
+  auto deep_outputs = contents_of(out());
+  EXPECT_EQ(deep_outputs.erase("top.sql"), 1u);  // left by the flat run
+  EXPECT_EQ(deep_outputs, one_by_one(inputs, "json"));
 
   auto beside = run({"-noui", "-folder=" + in().string(), "-recursive", "-format=sql"});
   EXPECT_EQ(beside.exit_status, 0) << beside.output;
   EXPECT_TRUE(fs::exists(in() / "sub" / "deeper" / "inner.sql"));
   EXPECT_TRUE(fs::exists(in() / "top.sql"));
+  auto beside_outputs = contents_of(in());
+  std::erase_if(beside_outputs, [](const auto& file) { return file.first.ends_with(".xml"); });
+  EXPECT_EQ(beside_outputs, one_by_one(inputs, "sql"));
+}
+
+// Files of the same name in different subfolders have different outputs: both are converted,
+// each into its own subfolder, and neither is refused for the other.
+TEST_F(FolderConversion, RecursiveKeepsSameNamesApart) {
+  write_text(in() / "first" / "notice.xml", sample(1));
+  write_text(in() / "second" / "notice.xml", sample(2));
+
+  auto r = run({"-noui", "-folder=" + in().string(), "-recursive", "-format=sql",
+                "-outfolder=" + out().string()});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  const std::vector<std::string> expected = {
+      "Generated: " + (out() / "first" / "notice.sql").string(),
+      "Generated: " + (out() / "second" / "notice.sql").string(),
+  };
+  EXPECT_EQ(per_file_lines(r), expected) << r.output;
+  EXPECT_TRUE(summary(r).starts_with("Folder conversion: 2 files, 0 failed, ")) << r.output;
+  EXPECT_EQ(contents_of(out()), one_by_one({"first/notice.xml", "second/notice.xml"}, "sql"));
 }
 
 // Template detection runs for each file as in its own process: a choice remembered for the
